In the null backend, a test can click a tree where no user could: while the tree or a window around it is hidden or minimized, or at a point outside a parent's client area. The items still react, so tests can pass on impossible input. A click with an unsupported button is refused, yet still moves the pointer. Such clicks should be refused and leave the pointer and tree untouched.

TreeClickAt stands in for a user's mouse, but its only check before acting compares the point with the tree's own width and height. It ignores the state of the tree and of the windows that contain it. PlatformWindow already records visible, minimized, parent and each window's place and size, so the information is there and simply goes unused. A test that clicks a tree on a hidden panel gets a selection change and a result of true, which no desktop user could produce.

The button has a related problem of order. The function calls SetHeadlessCursorPos first and rejects anything other than buttons 1 and 3 only afterwards. With button 2 at (30, 9), the present code moves the headless pointer when ClientToScreen succeeds, and then returns false. The caller is told that nothing happened, although a later GetCursorPos gives a different answer. If the button is checked first, a refused click has no effect, and the later button != 1 test becomes redundant because button 3 has already returned by then.

For the window state I want a small helper that starts at the tree and follows parent up to the top level. At each window it checks visible, minimized and the bounds, and then adds that window's x and y to get the point in its parent's client coordinates. For the tree itself, the bounds check is the same comparison as today's, so the helper replaces that line. Checking only tree->visible would be shorter, but it would miss a hidden or minimized parent. It would also miss a tree that extends past its parent's edge. At the top level the last addition gives screen coordinates, which nothing compares, so a main window placed partly off the screen is still clickable.

Take a tree 200 wide and 100 high at (300, 0) in a visible top-level window of 400 by 300, with one item at the top level. A left click at (150, 9) is inside the tree, so today it selects the item and returns true. With the helper, the point becomes x = 450 in the parent, which is not below 400, so the click is refused. A click at (50, 9) becomes x = 350 and still selects the item. If the tree is hidden, the click at (50, 9) selects the item today and will return false.

Tests should pin down a hidden tree, a hidden parent, a minimized top level, the clipped point and button 2. For each, they should expect false, an unchanged selection and an unchanged GetCursorPos. They should also show that the click works again after the window is shown. I still have to check that ShowWindow keeps visible and minimized up to date in the null backend, though it probably does, since both are in the shared record. The visible consequence for callers is that TreeViewClickAt now reports false for a tree that is hidden or clipped at that point.

@@ -27,6 +27,22 @@
 
 int TextLeft(const PlatformTreeItem* item) { return kIndent * (TreeItemDepth(item) + 1) + kImage + kGap - kPad; }
 
+// Whether a user could click at (x, y) of the tree's client area: the tree and every window
+// around it is shown, and none of them cuts that point off.
+bool UserCanReach(HWND tree, int x, int y)
+{
+  for (HWND w = tree; w; w = w->parent) {
+    if (!w->visible || w->minimized)
+      return false;
+    if (x < 0 || y < 0 || x >= w->width || y >= w->height)
+      return false;
+    // On to the parent's client coordinates (the screen's after the top level, not compared).
+    x += w->x;
+    y += w->y;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool nullplat::TreeTextRect(HWND tree, PlatformTreeItem* item, RECT* rc)
@@ -45,7 +61,10 @@
 
 bool nullplat::TreeClickAt(HWND tree, int x, int y, int button, bool doubleClick)
 {
-  if (x < 0 || y < 0 || x >= tree->width || y >= tree->height)
+  // A click that is refused changes nothing, the pointer's position included.
+  if (button != 1 && button != 3)
+    return false;
+  if (!UserCanReach(tree, x, y))
     return false;
   // The pointer is where the user clicked: the parent asks for it (GetCursorPos) when notified.
   POINT at{x, y};
@@ -58,8 +77,6 @@
     TreeUserClick(tree, item, 3, false);  // anywhere in the control; the selection stays
     return true;
   }
-  if (button != 1)
-    return false;
   if (!item)
     return true;
   int depth = TreeItemDepth(item);
